The result output tests leave out awkward input. No test covers a search that finds nothing, a group made only of hard links, or the NUL-terminated format. No test writes a file name with a newline in it, or opens saved JSON again when a name is not UTF-8. Scripts depend on these cases: a newline must not split a text line, and a path must come back with its exact bytes. Please cover them for the summary and for the formats they concern. The existing checks stay, and the program's behaviour does not change.

The fixture `kItems` holds well-behaved groups plus one path with quotes, a backslash and a tab. That path exercises escaping in text and quoting in CSV, but a tab is not the character that endangers a line-based list. A newline is, because it is also what ends each entry. No entry in the `kItems` lines at hand contains one, and the text expectation there is built from names that could not break a line apart.

The second gap is a name that is not UTF-8. `FileNames.h` promises that such a name survives as a `QString` and that `pathBytes` gives back the same bytes. The round trip through `ResultsFile::fromBytes` compares group, dupes and inode for the items of `kItems`, all of which have valid UTF-8 paths. If the JSON writer or reader lost a Latin-1 byte, that loop would still pass.

The third gap is `OutputFormat::NulTerminated`. `CliOptions.h` describes it as the text format with each path as its exact bytes ended by a NUL, for `--print0`. It is the format a script chooses precisely because names can be odd, so odd names are the right input for its test.

I want one small set of names shared by these checks, not a literal repeated in each test. The set has three paths: one with a newline, one with a tab and a backslash, and one with the byte 0xE9. They begin with `/t/a`, `/t/b` and `/t/c`, so sorting by path leaves them in the order I write them. A function builds the items from the bytes through `pathFromBytes`, which is how names from the kernel are meant to enter the program.

Adding these names to `kItems` is the obvious alternative, but I reject it. The summary test expects 3 groups and a reclaimable total of 100 + 2 * 10, the text expectation spells out the full listing, and the CSV test counts 8 items. New members would force changes in all of those, and a failure would no longer say which property broke. A separate single group keeps the old expectations untouched.

For text output I split the result of the odd group at newlines and expect one line per name plus the empty piece after the last newline, so 4 pieces for 3 names. If the newline in `/t/a\nb.txt` were written raw, the same split would give 5 pieces and the check would fail. I do not fix the exact spelling of the escaped newline. I only require that the first line begins with `/t/a` and ends with `b.txt`. The second line can be exact, because the existing expectation already shows a backslash doubled and a tab written as a backslash and a t.

For the NUL format, the odd group must give the three byte strings, each followed by one NUL, and nothing else. The test builds that expected value from the raw names, so the newline, the tab and the byte 0xE9 have to appear unescaped. With several groups I am less certain what separates them, since the text format puts a blank line there. For `kItems` I therefore only check that every path's bytes are directly followed by a NUL, which holds whichever separator is used.

An empty result is the most common edge case for a script, since a clean folder has no duplicates. The summary should be 0 groups, 0 duplicates and 0 bytes. Text and NUL output should be empty, so that a consumer sees no phantom path. CSV should still carry its header, and I compare it with the first row of the full listing, which avoids repeating column names. JSON must still parse, hold an array under `groups` and report 0 reclaimable bytes. I read that number with a default of -1, because a missing key would otherwise pass as 0.

The summary also deserves a group that frees nothing. The present example has two hard links and one copy, and expects 700 bytes. Take `/a` and `/b`, both 700 bytes on device 5 with inode 1. There is one group and one duplicate, but only one storage, so the reclaimable total must be 0. Code that simply multiplied size by duplicates would report 700 here. The existing mixed example would catch that too, with 1400, but the pure case states the boundary plainly: duplicates may be nonzero while nothing can be freed.

For JSON I reuse the request of the round-trip test and open the odd group with `ResultsFile::fromBytes`. I collect the bytes of every item in the top list, require as many as there are names, and look for each name among them. Comparing bytes and not displayed text matters. For 0xE9, a display form would contain a visible escape, and a replacement character would be a silent loss. I leave the order out of this check, because it is about content, and the listing formats already cover order.

All of these expectations rest on what the headers state or on rules the existing checks already show, so they should hold for the program as it stands. The least direct ones are the escaped newline in text and the header for an empty CSV. Both are probably right: the text format already escapes a tab, and the CSV test describes its rows as a header followed by the items. If either fails, it points at a real defect for scripts.

Nothing else has to change. `pathFromBytes` and `pathBytes` come from `names/FileNames.h`, and the rest is Qt containers and the calls these tests already make. No existing expectation is loosened, and the new checks sit next to the ones they extend, except for the NUL format, which gets a test of its own.

@@ -39,6 +39,19 @@
     item("/u/x.txt", 2, 10, 2, 30),          item("/t/a.txt", 1, 100, 1, 10),
     item("/v/clone1", 3, 1000, 1, 40, true), item("/t/y.txt", 2, 10, 1, 31)};
 
+// Legal names that are awkward to list, in path order: one with a newline, one with a tab
+// and a backslash, and one that is not UTF-8.
+const QList<QByteArray> kOddNames = {"/t/a\nb.txt", "/t/b\t\\.txt", "/t/caf\xe9.txt"};
+
+// One group of three separate files with those names.
+QList<ResultItem> oddItems()
+{
+    QList<ResultItem> items;
+    for (const QByteArray &name : kOddNames)
+        items << item(pathFromBytes(name), 1, 5, 1, quint64(50 + items.size()));
+    return items;
+}
+
 TEST(ResultOutput, SummaryFreesEachDistinctStorageOnce)
 {
     const ResultSummary summary = summarize(kItems);
@@ -49,6 +62,16 @@
     EXPECT_EQ(summarize({item("/a", 0, 700, 5, 1), item("/b", 0, 700, 5, 1), item("/c", 0, 700, 5, 2)})
                   .reclaimableBytes,
               700);
+    // Nothing but hard links of one inode: a duplicate, yet discarding it frees nothing.
+    const ResultSummary links = summarize({item("/a", 0, 700, 5, 1), item("/b", 0, 700, 5, 1)});
+    EXPECT_EQ(links.groups, 1);
+    EXPECT_EQ(links.duplicates, 1);
+    EXPECT_EQ(links.reclaimableBytes, 0);
+
+    const ResultSummary none = summarize({});
+    EXPECT_EQ(none.groups, 0);
+    EXPECT_EQ(none.duplicates, 0);
+    EXPECT_EQ(none.reclaimableBytes, 0);
 }
 
 TEST(ResultOutput, TextAndCsvListGroupsInOrder)
@@ -57,9 +80,18 @@
               "/t/a.txt\n/t/b,\"q\"\\\\\\t.txt\n/t/données 写真.txt\n\n"
               "/t/y.txt\n/t/z.txt\n/u/x.txt\n\n"
               "/v/clone1\n/v/clone2\n");
+    EXPECT_TRUE(formatResults({}, {}, OutputFormat::Text, {}).isEmpty());
+
+    // A newline in a name does not end its line: one line for each item.
+    const QList<QByteArray> lines = formatResults(oddItems(), {}, OutputFormat::Text, {}).split('\n');
+    ASSERT_EQ(lines.size(), kOddNames.size() + 1); // items, nothing after the last newline
+    EXPECT_TRUE(lines[0].startsWith("/t/a") && lines[0].endsWith("b.txt")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "/t/b\\t\\\\.txt");
 
     const QList<QByteArray> rows = formatResults(kItems, {}, OutputFormat::Csv, {}).split('\n');
     ASSERT_EQ(rows.size(), 1 + 8 + 1); // header, items, nothing after the last newline
+    // Without results the header still stands.
+    EXPECT_EQ(formatResults({}, {}, OutputFormat::Csv, {}).toStdString(), rows[0].toStdString() + '\n');
     EXPECT_TRUE(rows[0].startsWith("group,") && rows[0].endsWith(",path,pathBytes")) << rows[0].toStdString();
     EXPECT_EQ(rows[1].toStdString(), "1,3,100,4096,2021-01-01T00:00:00Z,0,/t/a.txt,");
     EXPECT_EQ(rows[2].toStdString(), "1,3,100,4096,2021-01-01T00:00:00Z,0,\"/t/b,\"\"q\"\"\\\t.txt\",");
@@ -69,6 +101,22 @@
     const QByteArray csv = formatResults({item(pathFromBytes(latin1), 0, 5, 1, 1), item("/t/cafe.txt", 0, 5, 1, 2)}, {},
                                          OutputFormat::Csv, {});
     EXPECT_TRUE(csv.contains(",/t/caf\\xE9.txt," + latin1.toBase64() + '\n')) << csv.toStdString();
+}
+
+TEST(ResultOutput, NulTerminatedKeepsTheExactBytes)
+{
+    QByteArray expected;
+    for (const QByteArray &name : kOddNames)
+        expected.append(name).append('\0');
+    EXPECT_EQ(formatResults(oddItems(), {}, OutputFormat::NulTerminated, {}).toStdString(),
+              expected.toStdString());
+
+    // With several groups, too, every path is followed by its NUL.
+    const QByteArray all = formatResults(kItems, {}, OutputFormat::NulTerminated, {});
+    for (const ResultItem &item : kItems)
+        EXPECT_TRUE(all.contains(pathBytes(item.path) + '\0')) << item.path.toStdString();
+
+    EXPECT_TRUE(formatResults({}, {}, OutputFormat::NulTerminated, {}).isEmpty());
 }
 
 TEST(ResultOutput, JsonHoldsGroupsItemsAndSummary)
@@ -90,6 +138,14 @@
     EXPECT_EQ(items[0]["modified"].toString(), "2021-01-01T00:00:00Z");
 
     EXPECT_EQ(document["summary"]["reclaimableBytes"].toInteger(), 120);
+
+    // Without results it is still a whole document, with no groups and nothing to free.
+    const QJsonDocument empty =
+        QJsonDocument::fromJson(formatResults({}, {}, OutputFormat::Json, {}), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(empty["groups"].isArray());
+    EXPECT_TRUE(empty["groups"].toArray().isEmpty());
+    EXPECT_EQ(empty["summary"]["reclaimableBytes"].toInteger(-1), 0);
 }
 
 TEST(ResultOutput, JsonIsTheResultsFileFormat)
@@ -114,6 +170,17 @@
         EXPECT_EQ(item->inode, original->inode);
         EXPECT_TRUE(item->has(Missing));
     }
+
+    // Awkward names come back with the same bytes, UTF-8 or not.
+    const ResultsFile::Loaded odd = ResultsFile::fromBytes(
+        formatResults(oddItems(), request, OutputFormat::Json, {}), QStringLiteral("odd.json"));
+    ASSERT_TRUE(odd.model) << odd.error.toStdString();
+    QList<QByteArray> names;
+    for (const ResultItem *item : odd.model->mainItems())
+        names << pathBytes(item->path);
+    EXPECT_EQ(names.size(), kOddNames.size());
+    for (const QByteArray &name : kOddNames)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
 } // namespace
